`centreOnScreen` always centres a window on the primary screen. With several screens attached, someone working with the program on the second one sees each window placed by this function appear on the first, away from where they are looking.

The window should be centred on the screen in use. That is the screen it is already shown on, else that of its visible parent, else that of the program's active window. When none of these is on screen, the pointer's screen decides, and the primary screen is the last resort. On a single screen the position must stay as it is today.

`centreOnScreen` asks `QApplication::primaryScreen()` for a screen, takes the centre of its available area, subtracts the centre of the window's own rectangle and moves the window there. The arithmetic is right. The choice of screen is the weak point, because the primary screen is a desktop setting and says nothing about where the user has put this program.

The effect is easy to see with numbers. Take a primary screen with an available area of 1920 x 1080 at the origin, a second screen of 1280 x 1024 whose area starts at (1920, 0), and an 800 x 600 window. The present code always computes (959 - 399, 539 - 299), which is (560, 240) on the first screen, even when everything else the program shows is on the second. With the second screen chosen, the centre of the area is (2559, 511) and the window goes to (2160, 212), which leaves 240 pixels on either side and 212 above and below.

Several work windows, among them the star-delta and power balance ones, call this function with `this`. They probably do so while they are being built, before they are shown. That matters for the solution, because a window that has not been shown has no meaningful screen of its own. `QWidget::screen()` still returns something for such a window, most likely the primary screen, so replacing `primaryScreen()` with `window->screen()` would look like a fix and change nothing in the usual case.

I therefore look for evidence of where the user is, strongest first. If the window itself is already visible, its own screen wins, so centring it again does not throw it onto another monitor. Next comes the window of its parent widget, then the program's active window. A small helper, `shownOn`, answers for each of these three candidates and returns `nullptr` unless the top-level window concerned is visible. Checking visibility first keeps the meaningless answer of an unshown window out of the decision.

These candidates can all fail at once. The work windows are normally created without a parent, and the hub probably hides itself before the next window is built, in which case there may be no active window left. For that moment I use the screen under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. If the user has just clicked a button or menu entry, the pointer is still on the screen where they clicked. For someone working from the keyboard the pointer is a weaker hint, which is why it comes after the visible windows and not before them.

`screenAt` returns a null pointer when the position lies on no screen, for instance in the dead corner between two monitors of different heights. The last step is then `primaryScreen()`, which is today's behaviour. If that is null too, `screenInUse` returns null and the existing `if` leaves the window where it is, so the case without any screen behaves as before.

I considered letting the caller pass the screen, but that would change the function's signature and make every window repeat the same search. The decision is the same for all of them, so it belongs behind `centreOnScreen`. The two helpers go into an unnamed namespace, since nobody else needs them, and the declaration that other files use stays untouched.

With one screen, every branch that finds a screen finds that one. The centring expression itself does not change, so the 800 x 600 window on the 1920 x 1080 area still lands on (560, 240). I also leave the frame out of the calculation, as the present code does: `rect()` is the window without its title bar and border, and counting them would shift windows that are placed correctly today. The program already remembers where a window stood when the user last left it, and until then the window keeps the place it gives itself, so the choice made here matters mainly for the first showing.

Two new includes are needed, `QCursor` for the pointer position and `QGuiApplication` for the static screen functions. The comment inside `centreOnScreen` speaks only of a missing primary screen, so it has to describe the new choice, and its worked example gains the second-screen case. The summary at the top of the source deserves a short mention too, because the choice of screen is now something this code decides.

A test should first pin the single-screen result for a hidden window without a parent, since that must not move. With two screens, it should show a parent on the second one and expect its hidden child window to be centred there, and then centre a window that is already visible on the second screen and expect it to stay on that screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the calculation windows have in common, from the fixed window frame down
  * to banner, prompt frame and picture buttons. fixedClient returns the client widget that can then
- * serve as parent for the other parts. HoverFaces is the one piece with state: buttons and grounds
+ * serve as parent for the other parts. centreOnScreen places a window on the screen in use, which
+ * need not be the primary one. HoverFaces is the one piece with state: buttons and grounds
  * are registered first, and the mouse moves that the window passes to filter then colour a button
  * or send faces back through resetFaces.
  */
@@ -13,8 +14,10 @@
 #include "shared/ui/window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +25,37 @@
 #include <QToolButton>
 
 namespace pelltrax::parts {
+
+namespace {
+
+// The screen that the top-level window of `widget` lies on, or nullptr while that window is not
+// shown. QWidget::screen() answers for a window that was never shown as well, but that answer says
+// nothing about where the user is, so visibility is checked first.
+const QScreen *shownOn(const QWidget *widget)
+{
+    if (!widget || !widget->window()->isVisible())
+        return nullptr;
+    return widget->window()->screen();
+}
+
+// The screen on which the user expects `window`: the one it is shown on already, else that of its
+// parent, else that of the program's active window. A window is often built while no other one is
+// visible; then the pointer tells where the user has just clicked. The primary screen is the last
+// resort, and the result is nullptr only when there is none.
+const QScreen *screenInUse(const QWidget *window)
+{
+    const QWidget *const candidates[] = {window, window->parentWidget(), QApplication::activeWindow()};
+    for (const QWidget *candidate : candidates) {
+        if (const QScreen *screen = shownOn(candidate))
+            return screen;
+    }
+    // screenAt finds nothing for a point between screens of different heights.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QWidget *fixedClient(QMainWindow *window, const QString &name, const QString &title, int clientWidth,
                      int clientHeight)
@@ -46,9 +80,11 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // With no primary screen the window stays where it is. On an available area of 1920 x 1080 at
-    // the origin, an 800 x 600 window moves to (959 - 399, 539 - 299) = (560, 240).
-    if (const QScreen *screen = QApplication::primaryScreen())
+    // With no screen at all the window stays where it is. On an available area of 1920 x 1080 at
+    // the origin, an 800 x 600 window moves to (959 - 399, 539 - 299) = (560, 240). If the screen
+    // in use is a second one of 1280 x 1024 to the right of it, at (1920, 0), the same window moves
+    // to (2559 - 399, 511 - 299) = (2160, 212). The window's frame is not counted.
+    if (const QScreen *screen = screenInUse(window))
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
